The inflate tests compress all their data with a 32 KiB window, so no intact stream that declares a smaller window is ever tried. Encoders commonly declare smaller windows for small images, and the PNG decoder must read those too. Add coverage for intact zlib streams with windows from 512 bytes to 16 KiB, on data both shorter and longer than the window.

`DeflateWithZlib` passes a literal 15 to `deflateInit2` as the window bits. Level and strategy are parameters, but the window is not, so each stream the helper makes declares a 32 KiB window. The high four bits of a zlib stream's first byte hold the window bits minus 8, and the low four bits hold the method, which is 8. With 15 window bits the first byte is therefore always 0x78. An `InflateInto` that accepted only that byte would still read everything the helper produces.

That is a real gap, because the PNG decoder relies on this inflate, and encoders often pick a smaller window when the image is small. `InflateInto` is documented to accept windows of at most 32 KiB, so smaller ones belong to its contract. I give `DeflateWithZlib` a fourth parameter, `_iWindowBits`, with a default of 15. Existing calls keep compiling and produce the same streams. Overwriting the header bytes of a finished stream would be the other route, but then the check bits would have to be recomputed by hand, and the distances in the body would still come from a 32 KiB search. Letting zlib write the whole stream gives a header and a body that belong together.

The new test goes through window bits 9 to 14. I leave out 8 because zlib's deflate has trouble with a 256-byte window and raises it to 9, so that case would repeat the next one. Each window is tried at levels 1 and 9, with 200 and 70000 bytes of data. The first size is below even the 512-byte window, and the second is well above the 16 KiB one, so the output runs far past what the header declares. That matters for a decoder that reads back-references straight from its output and must not treat the declared window as a limit on the output size.

Take 200 bytes at level 9 as an example. Today the helper can only return a stream whose first byte is 0x78. With `_iWindowBits` at 9 the first byte becomes 0x18, and at 14 it becomes 0x68. The test asserts those high four bits before it inflates anything. Without that assertion, a helper that ignored its new argument would leave the test passing while it covered nothing new.

After that, the test should pin down that `InflateInto` returns true and gives back the source bytes. It should also compare against zlib through `ExpectSameAsZlib` for half the bytes, one fewer and one more, since stopping early and running short should not depend on the window. I keep to intact streams on purpose. Whether zlib refuses a distance larger than the declared window depends on how zlib is built, so a comparison on streams damaged in that way could give different verdicts on different machines.

@@ -30,10 +30,15 @@
     return bFull;
 }
 
-std::vector<uint8_t> DeflateWithZlib(const std::vector<uint8_t>& _Data, int _iLevel, int _iStrategy)
+// The data as one zlib stream, whose header declares a window of
+// 2^_iWindowBits bytes (9 to 15).
+std::vector<uint8_t> DeflateWithZlib(const std::vector<uint8_t>& _Data,
+                                     int _iLevel,
+                                     int _iStrategy,
+                                     int _iWindowBits = 15)
 {
     z_stream stream{};
-    deflateInit2(&stream, _iLevel, Z_DEFLATED, 15, 8, _iStrategy);
+    deflateInit2(&stream, _iLevel, Z_DEFLATED, _iWindowBits, 8, _iStrategy);
     std::vector<uint8_t> out(deflateBound(&stream, uLong(_Data.size())));
     stream.next_in = const_cast<Bytef*>(_Data.data());
     stream.avail_in = uInt(_Data.size());
@@ -129,6 +134,30 @@
         }
 }
 
+// Streams that declare a window below 32 KiB, as encoders do for small images,
+// with data shorter and longer than the window.
+TEST(InflateTest, InflatesStreamsWithSmallerWindows)
+{
+    uint32_t uSeed = 100;
+    for (int iWindowBits = 9; iWindowBits <= 14; ++iWindowBits)
+        for (int iLevel : {1, 9})
+            for (size_t uSize : {size_t(200), size_t(70000)})
+            {
+                const std::vector<uint8_t> data = ImageLikeBytes(uSize, uSeed++);
+                const std::vector<uint8_t> stream =
+                    DeflateWithZlib(data, iLevel, Z_DEFAULT_STRATEGY, iWindowBits);
+                const std::string strWhat = std::to_string(iWindowBits) + " window bits, level " +
+                                            std::to_string(iLevel) + ", " + std::to_string(uSize) + " bytes";
+                // The header does declare the smaller window.
+                ASSERT_EQ(stream[0] >> 4, iWindowBits - 8) << strWhat;
+                std::vector<uint8_t> out(uSize);
+                ASSERT_TRUE(InflateInto(stream.data(), stream.size(), out.data(), uSize)) << strWhat;
+                ASSERT_EQ(out, data) << strWhat;
+                for (size_t uAsked : {uSize / 2, uSize - 1, uSize + 1})
+                    ExpectSameAsZlib(stream, uAsked, strWhat + ", " + std::to_string(uAsked) + " asked");
+            }
+}
+
 // Damaged streams: every truncation of a short one, bits flipped in streams of
 // each kind, and random bytes behind a valid header (which exercise the
 // refusals: bad block types, over-subscribed and incomplete codes, bad
